The camera tests aim at blocks but hardly touch the camera's dealings with other players. No test points the camera at a player, casts the hit test from a player's own view, steps to the next or previous watched player, or picks the nearest one. A regression there would choose the wrong target or the wrong person to spectate, and the suite would stay green. Please cover that documented behaviour, including nearest target, excluded player, range, walls in front and behind, wrapping ids and dead candidates. Existing checks must keep their meaning, and tests must not influence one another.

The camera module has two jobs that depend on the player table: deciding which player lies under the cross-hair, and deciding which player a spectator watches. The present tests barely reach either. The hit test is checked against a single block, and following is checked only through camera_update and camera_fov, so camera_follow_next, camera_follow_previous, camera_follow_nearest and camera_hit_from_player have no test of their own.

The gap matters because mistakes here are quiet ones. If camera_hit returned the first player in the table instead of the closest, everything would still compile and every block check would still pass. The same holds if stepping back from the lowest watched id failed to wrap to the highest.

Hitting a player needs a hook. The header says that player_part_hit returns the part and the distance, or -1, and that players are never hit without it. The real function belongs to the player drawing, which I do not want to pull into a camera test. I therefore write a small stand-in, player_box_hit, that tests the ray against a one-block cube around Player::position using box_ray_entry, which box.h already offers.

The stand-in reports id % 4 as the part. A constant part would let camera_hit return one player's id together with another player's part unnoticed. With ids 7 and 9 the parts are 3 and 1, so a mix-up shows at once.

The hook is global state, like the rest of the camera. Left in place, it would go on answering for whatever test runs next, so TearDown clears it with an empty CameraHooks. TearDown is the right place because it already removes the blocks a test leaves behind, and it runs even when an ASSERT ends the test early. The comment at the top of the file should mention this, since it describes how global state is handled.

For the nearest-player case I put three players on one line along +x: id 7 at x = 120.5, id 9 at 110.5 and id 30 at 130.5. A ray from x = 100.5 enters the cube of id 9 at x = 110, so the distance is 9.5. Id 9 lies between the other two in the table, so neither "first match wins" nor "last match wins" gives the right answer by luck. Today a camera_hit that returned id 7 would fail nothing; with the new test it fails on the player, the part, the position and the distance.

Excluding id 9 on the same ray has to give id 7 at 19.5. Cutting the range to 15 while id 9 is still excluded has to give HIT_NONE and FLT_MAX. Both the position and the near face of id 7 lie beyond 15, so this check does not depend on which of the two the range is compared with.

Walls and players have to compete on distance. With a player at 110.5 and a wall at x = 114, the player is hit at 9.5. Once a second wall stands at x = 108, the block is hit at 7.5 and the reported air cell is x = 107. Between these two checks I clear the hook and expect the wall at 114 with a distance of 13.5, which pins down the documented rule that players are not hit without the hook.

Those cases need walls, and the body view test already builds two of them with the same nested loop, once at x = 100 and once at x = 104. Copying the loop again for every new wall would be a poor choice, so I move it into the fixture as put_wall. It fills the same cells, y from 1 to 9 and z from 95 to 105, and it goes through put, so TearDown still removes them. The body view test keeps its geometry and its checks.

For camera_hit_from_player I use a player with id 5, who is not the local player, and move the camera far away, so a version that cast from the camera would be caught. The walls are tall enough that I need not assert the exact row the ray strikes. Facing +x, he must hit x = 110 at 9.5, and with a range of 9 he must hit nothing. Turned to -x, he must hit the wall at x = 92 with air cell 93. I leave the hook unset here: he is probably passed over as exclude_id, but the header does not say so, and I do not want a check to rest on a guess.

For stepping I connect ids 10, 42 and 200. Going forward from 10 must give 42, 200 and then 10 again, and going back must give 200, 42 and 10. The header also promises that the orbit starts again at no distance, so I set the distance to 5 before every step and expect 0 after it. A final update in spectator mode shows that the camera really moves to the newly chosen player.

With one watchable player left, both directions should come back to him, because up to 512 tries cover all 256 ids. I do not assert what a direct step does when nobody can be watched. The header only says that the last id tried stays, and the case of an update without candidates already has a check.

The header does not say from which point camera_follow_nearest measures. I avoid relying on that by placing the camera on the followed player and lining the others up at growing x, so that measuring from either gives the same order. Id 90 is closest at x = 104, then 20 at 112 and 42 at 130. Taking the lowest id would choose 20 and fail. With 90 dead the answer becomes 20, and with nobody else alive id 10 stays.

All expected values follow from the header comments or from the geometry in the tests themselves. I keep clear of the exact rules of player_can_spectate, such as which team a playing member may watch, because they belong to the player module. What still has to be checked is whether some other suite in the same binary wires the camera hook once for the whole run; that is unlikely, since the app does this at start-up, but such a suite would find the hook cleared.

@@ -1,6 +1,8 @@
 /*
  * Drives the camera modes against the map and the player table and checks where the camera ends
- * up, what it sees and what it hits. A camera_update reads key states, buttons and follow settings
+ * up, what it sees, what it hits and whom it follows. The hook that lets it hit players is set by
+ * the tests that need it and cleared in TearDown.
+ * A camera_update reads key states, buttons and follow settings
  * and moves the camera for its mode; in first person it also writes keys, buttons and orientation
  * into the local player. camera_apply then puts the view into the selected matrix. All of this is
  * global state, so the CameraWorld fixture resets keys, players, settings and follow values before
@@ -25,6 +27,18 @@
 
 constexpr uint32_t GREY = 0x808080;
 constexpr uint32_t AIR = 0xFFFFFFFFu;
+
+// Stands in for the hit boxes of the player drawing: a cube of one block around the position. The
+// part is made from the id, so a part reported with the wrong player shows.
+int player_box_hit(const Player* p, int id, const Ray* ray, float* distance) {
+    const PlayerVec3& at = p->position;
+    const BoundingBox box = {at.x - 0.5f, at.y - 0.5f, at.z - 0.5f, at.x + 0.5f, at.y + 0.5f, at.z + 0.5f};
+    const float entry = box_ray_entry(&box, ray);
+    if (entry < 0)
+        return -1;
+    *distance = entry;
+    return id % 4;
+}
 
 struct CameraWorld : ::testing::Test {
     // Runs once per suite, not before each test, so a block left standing would be seen by the
@@ -36,6 +50,12 @@
     void put(int x, int y, int z) {
         map_set(x, y, z, GREY);
         placed.push_back({x, y, z});
+    }
+    // One block thick, across a line of sight along x: y from 1 to 9, z from 95 to 105.
+    void put_wall(int x) {
+        for (int y = 1; y < 10; y++)
+            for (int z = 95; z < 106; z++)
+                put(x, y, z);
     }
     void SetUp() override {
         config_settings_reset();
@@ -52,6 +72,7 @@
     void TearDown() override {
         for (auto& p : placed)
             map_set(p[0], p[1], p[2], AIR);
+        camera_set_hooks({});
         config_key_clear_states();
     }
     // Whole steps are taken until the time is reached, so the last may overshoot: 1 second in
@@ -232,6 +253,71 @@
     EXPECT_FLOAT_EQ(camera.velocity_x, 0.1f);
 }
 
+TEST_F(CameraWorld, FollowingStepsThroughTheWatchablePlayersBothWays) {
+    camera_set_mode(CAMERA_BODY_VIEW);
+    players[0].team = TEAM_SPECTATOR;
+    players[0].connected = 1;
+    join(10, 1, 100, 5, 100);
+    Player& middle = join(42, 1, 120, 5, 100);
+    join(200, 1, 140, 5, 100);
+    camera_set_follow_id(10);
+    struct Step {
+        void (*move)(void);
+        int id;
+    } steps[] = {
+        {camera_follow_next, 42},      {camera_follow_next, 200},    {camera_follow_next, 10}, // wraps at 255
+        {camera_follow_previous, 200}, {camera_follow_previous, 42}, {camera_follow_previous, 10},
+    };
+    for (const Step& step : steps) {
+        const int from = camera.follow_id;
+        camera_set_distance(5.0f);
+        step.move();
+        EXPECT_EQ(camera.follow_id, step.id) << "from " << from;
+        EXPECT_FLOAT_EQ(camera.distance, 0.0f) << "the orbit starts again, from " << from;
+    }
+    // The next update takes the camera to the player chosen.
+    camera_set_mode(CAMERA_SPECTATOR);
+    camera_set_follow(1);
+    camera_follow_next();
+    camera_update(1.0f / 60.0f);
+    EXPECT_EQ(camera.follow_id, 42);
+    EXPECT_FLOAT_EQ(camera.x, 120);
+    EXPECT_FLOAT_EQ(camera.y, 5 + player_height(&middle));
+    EXPECT_FLOAT_EQ(camera.z, 100);
+    // The only one left is found again after a whole round of the ids.
+    players[10].connected = 0;
+    players[200].connected = 0;
+    camera_follow_next();
+    EXPECT_EQ(camera.follow_id, 42);
+    camera_follow_previous();
+    EXPECT_EQ(camera.follow_id, 42);
+}
+
+TEST_F(CameraWorld, FollowNearestTakesTheClosestLivingOther) {
+    camera_set_mode(CAMERA_BODY_VIEW);
+    players[0].team = TEAM_SPECTATOR;
+    players[0].connected = 1;
+    // The camera stands at the followed player and the others are lined up away from both. The
+    // closest has the highest id, so the order of the table gives another answer.
+    join(10, 1, 100, 5, 100);
+    join(90, 1, 104, 5, 100);
+    join(20, 1, 112, 5, 100);
+    join(42, 1, 130, 5, 100);
+    camera_set_position(100, 5, 100);
+    camera_set_follow_id(10);
+    camera_follow_nearest();
+    EXPECT_EQ(camera.follow_id, 90);
+    players[90].alive = 0;
+    camera_set_follow_id(10);
+    camera_follow_nearest();
+    EXPECT_EQ(camera.follow_id, 20) << "the dead are passed over";
+    players[20].alive = 0;
+    players[42].alive = 0;
+    camera_set_follow_id(10);
+    camera_follow_nearest();
+    EXPECT_EQ(camera.follow_id, 10) << "nobody else: the followed player stays";
+}
+
 TEST_F(CameraWorld, BodyViewWithAWallBehindLooksFromTheFront) {
     camera_set_mode(CAMERA_BODY_VIEW);
     players[0].team = 1;
@@ -248,18 +334,14 @@
     EXPECT_NEAR(camera.x, 96.15f, 0.01f);
     // A wall right behind him: the camera moves to his front at once, as far as the open space
     // there allows (all of the 5 blocks here), and looks back at him.
-    for (int y = 1; y < 10; y++)
-        for (int z = 95; z < 106; z++)
-            put(100, y, z);
+    put_wall(100);
     camera_update(1.0f / 60.0f);
     // A negative distance puts the camera in front: 101.15 + 5 = 106.15. The change of side
     // happens in one update, without the limit of 8 blocks per second.
     EXPECT_NEAR(camera.distance, -5.0f, 1e-4);
     EXPECT_NEAR(camera.x, 106.15f, 0.01f);
     // Something in front too: the camera comes back short of it.
-    for (int y = 1; y < 10; y++)
-        for (int z = 95; z < 106; z++)
-            put(104, y, z);
+    put_wall(104);
     run(0.5f);
     EXPECT_LT(camera.distance, 0.0f);
     // The new wall's face at x = 104 is 2.85 from the body, and the camera must keep a gap to it.
@@ -380,6 +462,80 @@
     EXPECT_EQ(r.distance, FLT_MAX);
 }
 
+TEST_F(CameraWorld, HitTestFindsTheNearestPlayer) {
+    camera_set_hooks({player_box_hit});
+    // The nearest is neither the first nor the last of the three in the table.
+    join(7, 1, 120.5f, 5.5f, 100.5f);
+    join(9, 1, 110.5f, 5.5f, 100.5f);
+    join(30, 1, 130.5f, 5.5f, 100.5f);
+    HitResult r;
+    camera_hit(&r, -1, 100.5f, 5.5f, 100.5f, 1, 0, 0, 50);
+    ASSERT_EQ(r.type, HIT_PLAYER);
+    EXPECT_EQ(r.player, 9);
+    EXPECT_EQ(r.part, 9 % 4);
+    EXPECT_FLOAT_EQ(r.x, 110.5f);
+    EXPECT_FLOAT_EQ(r.y, 5.5f);
+    EXPECT_FLOAT_EQ(r.z, 100.5f);
+    EXPECT_NEAR(r.distance, 9.5f, 1e-4);
+    // The excluded player lets the ray through to the one behind him.
+    camera_hit(&r, 9, 100.5f, 5.5f, 100.5f, 1, 0, 0, 50);
+    ASSERT_EQ(r.type, HIT_PLAYER);
+    EXPECT_EQ(r.player, 7);
+    EXPECT_EQ(r.part, 7 % 4);
+    EXPECT_NEAR(r.distance, 19.5f, 1e-4);
+    // That one is out of a range of 15.
+    camera_hit(&r, 9, 100.5f, 5.5f, 100.5f, 1, 0, 0, 15);
+    EXPECT_EQ(r.type, HIT_NONE);
+    EXPECT_EQ(r.distance, FLT_MAX);
+}
+
+TEST_F(CameraWorld, HitTestTakesWhicheverOfPlayerAndWallIsCloser) {
+    camera_set_hooks({player_box_hit});
+    join(9, 1, 110.5f, 5.5f, 100.5f);
+    put_wall(114);
+    HitResult r;
+    camera_hit(&r, -1, 100.5f, 5.5f, 100.5f, 1, 0, 0, 50);
+    ASSERT_EQ(r.type, HIT_PLAYER) << "the wall is behind him";
+    EXPECT_EQ(r.player, 9);
+    EXPECT_NEAR(r.distance, 9.5f, 1e-4);
+    // Without the hook players are never hit, and the ray goes on to the wall.
+    camera_set_hooks({});
+    camera_hit(&r, -1, 100.5f, 5.5f, 100.5f, 1, 0, 0, 50);
+    ASSERT_EQ(r.type, HIT_BLOCK);
+    EXPECT_FLOAT_EQ(r.x, 114);
+    EXPECT_NEAR(r.distance, 13.5f, 1e-4);
+    camera_set_hooks({player_box_hit});
+    put_wall(108);
+    camera_hit(&r, -1, 100.5f, 5.5f, 100.5f, 1, 0, 0, 50);
+    ASSERT_EQ(r.type, HIT_BLOCK) << "the wall hides him";
+    EXPECT_FLOAT_EQ(r.x, 108);
+    EXPECT_EQ(r.cell_x, 107);
+    EXPECT_NEAR(r.distance, 7.5f, 1e-4);
+}
+
+TEST_F(CameraWorld, HitFromAPlayerLooksAlongHisView) {
+    Player& p = join(5, 1, 100.5f, 5.5f, 100.5f);
+    // Far from him, so a ray cast from the camera would miss both walls.
+    camera_set_position(300, 30, 300);
+    put_wall(110);
+    put_wall(92);
+    HitResult r;
+    camera_hit_from_player(&r, 5, 20);
+    ASSERT_EQ(r.type, HIT_BLOCK);
+    EXPECT_FLOAT_EQ(r.x, 110);
+    EXPECT_FLOAT_EQ(r.z, 100);
+    EXPECT_EQ(r.cell_x, 109);
+    EXPECT_NEAR(r.distance, 9.5f, 1e-4);
+    camera_hit_from_player(&r, 5, 9);
+    EXPECT_EQ(r.type, HIT_NONE);
+    p.orientation = {-1, 0, 0};
+    p.orientation_smooth = {-1, 0, 0};
+    camera_hit_from_player(&r, 5, 20);
+    ASSERT_EQ(r.type, HIT_BLOCK);
+    EXPECT_FLOAT_EQ(r.x, 92);
+    EXPECT_EQ(r.cell_x, 93);
+}
+
 // The first-person model's height trails the eye by 0.4 of the vertical velocity and goes down and
 // up with a crouch in the same update.
 TEST_F(CameraWorld, ViewModelHeightTrailsTheEye) {
